While a session runs, other code in the process can change the leap second in force, for example an operator forcing a value. The session receives the library's change signal but tells its listener nothing, and the leap change counter stays as it was. A report can then show statements judged against a count whose arrival it never mentions.

Tell the listener of such a change, and count it, before the next leap second statement is judged. Several changes in between should appear as one, or as none if they cancel out. Changes from before the session's seeding are not reported.

The handler connected in the constructor runs for every change signal of the library, whoever caused it. It sets hasChanged and copies previous and current. The only code that turns those members into a report is the end of offer(), and it does so only when the outcome is LEAP_ACCEPTED, that is, when the change was signalled during set(). A change made elsewhere in the process is therefore recorded and then lost, because set() clears hasChanged before it calls setUtcLeapSecond().

The loss matters because offer() compares a bare statement with countInForce(), which already reflects the outside change. Suppose the count in force is 18, other code sets it to 19, and a bare statement with current 19 arrives. Today offer() increments leapStatements, calls onLeapStatement() with the default report and returns. The listener learns that 19 agrees, but never that 18 became 19, and leapChanges stays at 0. With the new lines onLeapChange() comes first with both records and leapChanges becomes 1. The statement is then reported exactly as before.

Calling the listener straight from the handler looks simpler, but it is the wrong place. The library runs the handler on the thread that set the value, with its locks held, while SessionListenerI promises calls on the thread that hands over the messages. A listener that waits there for another thread reading the time could block both. So the handler keeps only recording, and offer() delivers the waiting change before it judges the statement. This has to happen ahead of the early return for a plain repeat, or the example above would still say nothing.

Once a change can wait, the handler must cope with more than one. Today a second signal overwrites previous, so changes from A to B and from B to C would leave B and C behind, and the report would start from a record the listener never heard of. I take previous only when no change is waiting, and always take current, which gives A and C. If the last record equals the first, nothing has changed for the listener, so offer() compares the two with the record's operator!= and stays silent. The counter follows the same rule: it goes up by one for a combined change and not at all for a cancelled one.

The flag now needs a clear owner. set() still clears it first, so the meaning of LEAP_ACCEPTED does not move, but it must also take the flag when it reads it. Otherwise the session's own accepted change, already reported at the end of offer(), would be told a second time by the next offer(). std::exchange does both in one step, and the file already uses it in takePending(). Counting and telling now happen in two places, so I put the pair into a small function in the unnamed namespace, where the header needs no new declaration.

Seeding needs care. resetSatelliteLeapSecond() replaces the satellite or default value without notifying listeners, so a change recorded before it may name a record that is no longer in force. Reporting that later would be false. I treat the state after seeding as the session's starting point and drop whatever was waiting. Without the history seed() returns early and replaces nothing, so a waiting change remains correct and is kept.

The members have no lock of their own, and I do not add one. ReceiverSessionC is meant for one thread, so I assume that outside changes are made on that thread between messages. A change from another thread would already race with the handler's writes today.

A test should make an outside change between two statements and pin the order: onLeapChange() before onLeapStatement(), with leapChanges at 1. It should also cover two outside changes giving the first previous and the last current, a pair that cancels out giving no call, and an outside change before seeding giving none. The most important regression check is an accepted statement followed by another statement, where the accepted change must be told exactly once.

@@ -3,9 +3,12 @@
  * tells the session's listener and counters what became of each. offer() reports a plain repeat of
  * the count in force at once, then checks ranges, builds a record and calls set(), which hands the
  * record to setUtcLeapSecond(). The library's change signal, connected in the constructor, fills
- * hasChanged, previous and current. set() clears hasChanged before that call and reads it
- * afterwards to tell an accepted change from an unchanged one. seed() resets the satellite leap
- * second at most once from the session's history, and hold()/takePending() keep one message aside.
+ * hasChanged, previous and current. set() clears hasChanged before that call and takes it
+ * afterwards to tell an accepted change from an unchanged one. A change signalled at any other
+ * time was made elsewhere in the process; it waits in these members until the next offer(), which
+ * tells it to the listener before it judges the statement. seed() resets the satellite leap second
+ * at most once from the session's history and drops a change that waits, and hold()/takePending()
+ * keep one message aside.
  */
 #include "session/KTX_RCV_SessionLeapSeconds.h"
 
@@ -87,6 +90,15 @@
   return true;
 }
 
+// Counts a change of the record in force and tells the listener, whoever made the change.
+void tellChange(SessionListenerI& listener,
+                SessionCountsC& counts,
+                TIM::UtcLeapSecondRecord const& previous,
+                TIM::UtcLeapSecondRecord const& current) {
+  ++counts.leapChanges;
+  listener.onLeapChange(previous, current);
+}
+
 }  // namespace
 
 SessionLeapSecondsC::SessionLeapSecondsC(bool usesHistory,
@@ -101,8 +113,12 @@
   // disconnected when the object is destroyed.
   connection = TIM::connectUtcLeapSecondChanged(
       [this](boost::shared_ptr<TIM::UtcLeapSecondChanged> const& change) {
+        // Changes that wait together count as one, from the record before the first of them to the
+        // record after the last.
+        if (!hasChanged) {
+          previous = change->previous;
+        }
         hasChanged = true;
-        previous = change->previous;
         current = change->current;
       });
 }
@@ -135,6 +151,9 @@
   // held.
   TIM::UtcLeapSecondRecord const record = LeapHistoryC::statementAt(start);
   TIM::resetSatelliteLeapSecond(&record);
+  // The session starts from this state. A change from before it may name a record that the reset
+  // has just replaced, so it is not told.
+  hasChanged = false;
 }
 
 std::optional<ReceiverMessageC> SessionLeapSecondsC::takePending() {
@@ -145,6 +164,12 @@
 void SessionLeapSecondsC::offer(MessageReportC const& message) {
   LeapStatementC const& leap = message.message.leap;
   LeapReportC report;
+  // A change that still waits here was made outside set(). The listener hears of it first, since
+  // the statement is judged against the record that it brought; changes that cancel each other out
+  // are not told.
+  if (std::exchange(hasChanged, false) && previous != current) {
+    tellChange(listener, counts, previous, current);
+  }
   // A bare statement equal to the count in force is counted and reported with a default report; it
   // never reaches the library or the correction events.
   if (!isAnnouncement(leap) && leap.current == countInForce()) {
@@ -172,8 +197,7 @@
   listener.onLeapStatement(message, report);
   // previous and current hold what the change signal delivered during set().
   if (report.outcome == LEAP_ACCEPTED) {
-    ++counts.leapChanges;
-    listener.onLeapChange(previous, current);
+    tellChange(listener, counts, previous, current);
   }
   // Corrections are reported after every statement that was offered to the library, whatever its
   // outcome.
@@ -196,7 +220,8 @@
   report.isOffered = true;
   report.resultCode = TIM::setUtcLeapSecond(report.record, true);
   if (report.resultCode == TIM::RC_OK) {
-    report.outcome = hasChanged ? LEAP_ACCEPTED : LEAP_UNCHANGED;
+    // Taken, not just read: offer() tells this change itself, and the next one must not repeat it.
+    report.outcome = std::exchange(hasChanged, false) ? LEAP_ACCEPTED : LEAP_UNCHANGED;
   } else {
     report.outcome = LEAP_REFUSED;
     // RC_INVALID_LEAPSECOND becomes REFUSAL_LEAP_INVALID; every other failing code becomes
